When the row count check in captionCannotLeaveComment fails, the test returns with its changing transaction still open on the shared database, so one failure can disturb later tests. A failed check or an error there should leave no transaction open and no uncommitted change.

captionCannotLeaveComment calls DB->StartTransaction, runs the update and compares q->RowsAffected() with 1 before it reaches q->Close() and DB->CommitTransaction(). A failing QCOMPARE returns from the test method at once, so neither call is made. An exception from SetParams or ExecQuery skips them too. The statement object goes away with the method, but the transaction belongs to DB, which outlives it. A later test that writes through the same DB probably fails at its own StartTransaction, and that second failure would hide the real one.

Moving the comparison below the commit would cover the failing check, but it would also commit an update that touched the wrong rows, and an exception would still leave the transaction open. A try block with a rollback handles exceptions, but not the early return of QCOMPARE. I therefore tie the transaction to a local object, TWriteTransaction. Its constructor starts the transaction, its Commit commits it, and its destructor rolls back when Commit has not succeeded. This covers both ways out, and the row count is still checked before anything is committed.

Suppose the update touches 0 rows. Today QCOMPARE(0, 1) fails and the transaction stays open. With the guard the same comparison fails with the same report, then q is destroyed and the destructor rolls back. With 1 row, the statement is closed and the change committed as before, FCommitted becomes true and the destructor does nothing.

The guard has to be declared before q, so that the statement is gone when the rollback runs. FCommitted is set only after DB->CommitTransaction() returns, so a commit that raises is followed by a rollback. If that rollback raised as well, the process would end, because a destructor must not throw; I accept that for a test whose database is already failing. The comparisons after the commit already pin the successful path: they need currency 2 to carry the new caption, so a guard that wrongly rolled back would show there.

@@ -117,6 +117,26 @@
   }
   return QString();
 }
+
+// The changing transaction of a test. A failing QCOMPARE leaves the test method at once, so the
+// destructor rolls back whatever Commit has not committed. Declare it before the statements that
+// run in it: they are then destroyed first.
+class TWriteTransaction {
+ public:
+  TWriteTransaction() { DB->StartTransaction(); }
+  ~TWriteTransaction() {
+    if (!FCommitted) DB->RollbackTransaction();
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  void Commit() {
+    DB->CommitTransaction();
+    FCommitted = true;
+  }
+
+ private:
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -553,7 +573,7 @@
   QVERIFY2(text.contains(QStringLiteral("/* Название * /, T0.CURR_CODE = 'XXX', T0.CURR_BASE = 1 / * */")),
            qPrintable(text));
 
-  DB->StartTransaction();
+  TWriteTransaction transaction;
   auto q = DB->CreateIBSQLC();
   q->SetText(text);
   // The new value is bound here by field name; SetParams then fills in the filter's value, the key
@@ -563,7 +583,7 @@
   q->ExecQuery();
   QCOMPARE(q->RowsAffected(), 1);
   q->Close();
-  DB->CommitTransaction();
+  transaction.Commit();
   QCOMPARE(QueryIds(codesBefore), before);
   QCOMPARE(QueryIds(QStringLiteral("select CURR_ID from CURR where CURR_CAPT = 'Доллар'")), QList<int>{2});
 }
